An opponent engine whose file name carries a dotted version number loses part of that number in its match name: `engine-4.1` and `engine-4.2` both play as `engine-4`, so two releases cannot be told apart by name. An opponent whose last dot is followed by a digit should keep its full file name. Real extensions such as `.exe` should still be dropped.

In `AskMatch`, `request.OpponentName` is taken from `fs::path(request.OpponentPath).stem().string()`. The `stem` function cuts the file name at its last dot, whatever follows that dot. That suits a file such as `engine.exe`, but executables on Linux usually have no extension, and a dot in their names is often part of a version number. The library cannot tell the two cases apart, so the end of the version is treated as an extension and lost.

For `/opt/engine-4.1`, the present line gives `engine-4`, and `/opt/engine-4.2` gives the same name. The loss is larger when a platform suffix follows the version: `engine-4.1-x64` also becomes `engine-4`, because its extension is `.1-x64`. The name matters beyond this function, since `TMatchState` holds an `OpponentName` that the name plates and the review read. The same name probably reaches the PGN as well, where two releases would then be mixed up long after the match.

I want a small helper beside `FileName` that looks at the first character after the last dot. If it is a digit, the helper returns the whole file name; otherwise it returns the stem as today. The three names above then come out as `engine-4.1`, `engine-4.2` and `engine-4.1-x64`, while `engine-4.1.exe` gives `engine-4.1` both before and after. Using `FileName` directly would be simpler, but it would put `.exe` or `.sh` into names that are clean today. A fixed list of extensions to strip would change the name of any opponent whose extension I forgot, whereas the digit test leaves every extension that begins with a letter exactly as it is handled now.

A few odd names need a check. A file name that ends in a dot has the extension `.`, so the helper must test the length before it reads the second character; such a name still loses its dot. A name whose only dot is the leading one has no extension in `std::filesystem`, so it goes through `stem` and stays whole. I compare with `'0'` and `'9'` directly, which avoids passing a possibly negative `char` from a UTF-8 name to `isdigit`. An extension that really begins with a digit would now be kept, but that is unlikely for an executable and does no harm in a display name.

Only the displayed name changes: the protocol question takes `request.OpponentPath`, and so does the Stockfish test that follows. I still have to check that a Stockfish opponent gets its name from `StockfishName` afterwards, in which case this change does not affect it. A test should run the match set-up with an opponent file called `engine-4.1` and expect that full name in the arguments, then repeat it with `engine-4.1.exe` and with a plain script name such as `engine.sh` to pin down that ordinary extensions still go.

@@ -36,6 +36,17 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The name an engine file plays under: the file name without its extension. A digit after the last
+// dot belongs to a version number and starts no extension, so "engine-4.1" and "engine-4.1-x64"
+// stay whole, while "engine-4.1.exe" loses only ".exe".
+std::string EngineNameOf(const std::string& path) {
+  const fs::path file = fs::path(path).filename();
+  const std::string extension = file.extension().string();
+  // The extension includes its dot; a name that ends in a dot has nothing after it.
+  const bool versioned = extension.size() > 1 && extension[1] >= '0' && extension[1] <= '9';
+  return versioned ? file.string() : file.stem().string();
+}
 
 // The error-code overload makes an unreachable path answer False instead of throwing. A folder is
 // no file here, but a link to a regular file is.
@@ -134,7 +145,7 @@
   }
   request.Protocol = AskProtocol(host, request.OpponentPath);
   if (request.Protocol.empty()) return false;
-  request.OpponentName = fs::path(request.OpponentPath).stem().string();
+  request.OpponentName = EngineNameOf(request.OpponentPath);
   // Only a UCI opponent counts as Stockfish, since the strength is set through UCI options; after
   // the answer No the Elo question is skipped.
   request.Stockfish =
